The two status lines above the backup list never widen the window, so a status text longer than the line is simply cut off at its right edge. For a long folder path, that loses the last part, which is the part that tells one folder from its neighbours, and there is no way to read the rest short of widening the window.

When a status text does not fit, show its beginning and its end with an ellipsis between them, and give the whole text when the pointer rests on the line. A text that fits should look as it does today and get no tooltip.

Both status lines, StatusBarFolder and StatusBar, are plain QLabel objects on panel3. The loop that sets them up gives each a sunken frame, plain text format, a minimum width of 1 and an Ignored horizontal size policy. The last two settings are deliberate, because a long status text must not push the window wider. The price is that the label gets whatever width the panel has, and QLabel clips any text that does not fit, with no mark that something is missing.

The clipped part is always the tail. StatusBarFolder probably shows folder paths for the most part, and two neighbouring folders under a deep root differ only in their last component. So the line can look identical for different folders. No tooltip helps either, since these lines set none.

The ellipsis therefore belongs in the middle. Qt::ElideRight would only add a mark to the loss that already happens, and Qt::ElideLeft would hide the root the path starts from. Qt::ElideMiddle keeps both ends, and it also suits ordinary sentences, where the start names the subject and the end often carries a figure or a name.

I considered FittingLabel, which the program already has and which shrinks its font until the text fits. It stops at 7 pixels, so a really long path would still be cut, and the status text would change size from one message to the next. Eliding the string before calling setText is the other obvious route, but then text() would no longer return the real status, every place that sets a status would have to know the width, and a resize would leave a stale ellipsis. Eliding at paint time avoids all three problems: the label keeps the whole text, and each repaint measures it against the present width.

So I want a small QLabel subclass, local to this file, that overrides paintEvent and event. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The two pointers are still assigned a QLabel, and the loop that configures them works as before. When the text fits, paintEvent hands over to QLabel::paintEvent, so the common case is drawn by the same code as now.

The measurement has to agree with QLabel's own layout, otherwise a text near the limit would jump or be elided too early. A framed label without an explicit indent insets its text by half the width of an "x" on the side it is aligned to. I take contentsRect(), which already excludes the frame, and apply that same inset on the leading side, with QStyle::visualRect mirroring it for a right-to-left layout. The elided text is drawn through style()->drawItemText with the label's palette and foreground role, so the text colour stays the one the label inherits, and drawFrame keeps the sunken edge.

Take a line 736 pixels wide with a one-pixel frame and an "x" 7 pixels wide. The contents are 734 pixels wide and the inset is 3, which leaves 731 pixels for text. A path that measures 900 pixels today shows roughly its first 731 pixels and loses the remaining 169, which may well include the whole last folder name. With the new class, isCut() compares 900 with 731 and is true, so the line shows the start of the path, an ellipsis and the end. A text of 400 pixels gives false and goes straight to QLabel::paintEvent. A text of exactly 731 pixels also counts as fitting, because the comparison is strictly greater.

The tooltip needs care over its format. The label is set to Qt::PlainText, but QToolTip decides for itself whether a string looks like rich text, so a folder with angle brackets in its name could be read as markup. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap, which makes the format certain and keeps repeated spaces. When nothing is cut, the event goes on to QLabel::event, and no tooltip of this kind appears.

A text with a line break is left to QLabel, because eliding works on one line and would run the lines together. A resize needs no handling of its own, since it repaints the label and the width is measured again. A tooltip that is already open keeps the text it was opened with if the status changes meanwhile, which I accept.

A test can reach the behaviour through the window's status labels. With a text much wider than the line, text() should still return it whole, and a QHelpEvent of type QEvent::ToolTip should leave a QToolTip::text() that contains the escaped path. Two long paths that differ only in their last folder should render to different images, which fails today. A short text should render the same as a plain QLabel with the same settings, and the same help event should open no tooltip. A path containing "<b>" should appear literally.

@@ -15,13 +15,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillarc {
@@ -87,6 +90,54 @@
     box->view()->setMinimumWidth(140);
     return box;
 }
+
+// A one-line label that elides a text too wide for it in the middle, so both ends of a long path
+// stay readable, and shows the whole text as its tooltip. text() is always the whole text, and a
+// text that fits is drawn by QLabel itself. It has no signals or slots, so it needs no Q_OBJECT.
+class ElidedStatusLabel : public QLabel {
+public:
+    explicit ElidedStatusLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRoom();
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses its text format, so the text is escaped to show as it stands.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the leading edge.
+    QRect textRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), contentsRect(), contentsRect().adjusted(indent, 0, 0, 0));
+    }
+
+    // A text of several lines is left to QLabel: eliding would run its lines together.
+    bool isCut() const
+    {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && fontMetrics().horizontalAdvance(whole) > textRoom().width();
+    }
+};
 
 } // namespace
 
@@ -305,8 +356,8 @@
 {
     // StatusBarFolder sits on the upper line and StatusBar on the lower, each sharing the 66-pixel
     // panel equally.
-    StatusBarFolder = new QLabel(panel3);
-    StatusBar = new QLabel(panel3);
+    StatusBarFolder = new ElidedStatusLabel(panel3);
+    StatusBar = new ElidedStatusLabel(panel3);
     auto *column = new QVBoxLayout(panel3);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
@@ -314,7 +365,7 @@
         line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Status text is shown as it stands and never read as rich text.
         line->setTextFormat(Qt::PlainText);
-        // A long status text must not widen the window.
+        // A long status text must not widen the window; the label elides it instead.
         line->setMinimumWidth(1);
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         column->addWidget(line);
